The agent tests should say what becomes of a logon when two agents share the session block and the first one goes before the second. Today the shared block is tested only with the second agent leaving first. Three outcomes are wanted: a normal end of the first agent leaves the logon to the second, a crash of the first logs the second off, and an agent ended by SIGKILL hands no logon to the next one. In the existing signal tests, a failed test logon should also stop the test right there, so that a zeroed block cannot pass for a wiped one.

The opening comment promises that a second agent joins the first agent's block and that the end of the first takes the block away. With two holders that is only half of the rule. The test that runs a `CWardenDlg` beside the real program lets the second agent leave first and then checks that the logon is still there. The opposite order, where the real program goes while the second agent still runs, has no test.

The rule itself is written down in the program. `SharedBlock` says that creators hold a shared lock for as long as they run, that the last creator to end wipes the contents, and that a block no running creator holds counts as not existing. It also says that the crash wipe zeroes the block whether or not there are other creators. So a normal end and a crash of the first agent must look different to the second, and this is the difference I want the tests to pin down.

There is also a weakness in the existing signal loops. `PublishTestKey()` uses `ASSERT_TRUE`, but in gtest a fatal assertion only returns from the function it stands in. The loops call it as a plain statement, so after a failed publish they carry on, send the signal and compare the block with zeros. If nothing was published, that last comparison holds for a block that never had a key in it.

Take a publish that fails before SIGTERM as an example. Under the present lines the test is reported as failed, but it still kills the agent, reads 1024 zero bytes and goes on to SIGINT and SIGHUP, which buries the first cause under irrelevant steps. With `ASSERT_NO_FATAL_FAILURE` around the call the test body stops at the logon, and the message carries the number of the signal it was preparing for.

The three lines that send the signal, wait for the process and check `CrashExit` stand in both loops, and the new cases need them twice more. I put them in `EndWardenBy`, which keeps the limit of 20000 ms and the same exit status check. The block comparison stays in the callers, because what the block should hold depends on the case. The message there now names the signal through `strsignal` in both loops.

The key has the same duplication. The first test builds its own copy with `i * 13 + 1`, and `PublishTestKey()` builds it again. `TestKey()` returns it as a `std::array`, so that the publisher and the comparison share one source. The values do not change: index 0 gives 1, index 1 gives 14 and index 15 gives 196. The comparison becomes an `EXPECT_EQ` of two arrays, which prints both keys on a mismatch, where the `std::equal` form only says false.

For the normal end I run the second agent as a real `CWardenDlg`, as the first test does, and end the program from inside its loop. `terminate()` sends SIGTERM, and once `waitForFinished` returns, only the second agent holds the block. The read at that moment must give flag 1 and the sixteen bytes of the test key. After that the second agent exits through `ID_EXIT`, the block is no longer readable, and its file holds zeros.

I keep `ended`, `flag` and `seen` outside the callback and check them after the loop. If the checks stood inside the callback and the callback never ran, the test would pass over them without looking at any of the three values. With `flag` starting at 0 and `ended` at false, a callback that never ran fails the test. The first test already reads `flag` this way, so the two cases also stay easy to compare.

The crash case needs only a second holder, not a second window, so there I take a handle from `SessionKeyMapping::Create()` directly. That is the same call the agent relies on for its block, and it leaves the test free of a modal loop it has no use for. The order matters: the handle is created before the program gets SIGSEGV, otherwise the case would say nothing about a shared block.

After the SIGSEGV two things must hold together. `IsHeld()` is true, because the test process still has its handle, and the file is 1024 zero bytes, because the crash wipe does not ask about other creators. Either check alone would be weaker: zeros without a holder are what the existing loop already covers, and a held block without the zeros would be the result of a normal end. The case then publishes the key once more, which shows that the remaining holder can still serve a logon.

SIGKILL is a different matter, since a process cannot catch it and runs nothing of its own afterwards. I therefore do not expect anything about the file's bytes right after the kill. What follows from the contract is that the block is not readable once its only holder is gone, and that the next creator starts from zero. So the case starts the program again and only then checks that nobody is logged on and that the file is all zeros.

I considered adding SIGKILL to the list of endings in the existing loop, since that would take one word. It would be wrong, because that loop compares the bytes immediately after the end, and such an expectation does not belong to a signal that gives the agent no turn. I also considered running the crash case over the whole list of endings. The wipe for each of those signals is already tested with a single agent, so one fault is enough to pin down the effect on a second holder.

Restarting through the same `QProcess` is safe to rely on, as both loops already start the program again after each signal, including after SIGSEGV and SIGABRT. One thing to keep in mind is that `StartWarden()` probably takes a readable block as part of being ready, so a start beside a handle of the test's own could be reported too early. None of the new cases does that: each start happens when no other holder exists.

Two small things follow. The opening comment has to speak of the last agent's end instead of the first one's, and to mention the crash and the kill. The file also needs `<array>` for the key. The existing checks keep their expectations: flag 1 and the same key for a second agent that leaves first, and `CrashExit` with a zeroed block for each signal in the two loops.

@@ -1,6 +1,8 @@
-// The real agent program as the first agent: a second one joins its block, and its end takes the block away,
-// also when the end is a signal.
+// The real agent program as the first agent: a second one joins its block, and the end of the last one takes the
+// block away, also when the end is a signal. A crash empties the block for both of them, and a killed agent hands
+// no logon to the next one.
 #include <QProcess>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +48,23 @@
     {
         return testing_support::ReadFile(platform::ToNative(platform::SharedBlock::PathOf(SessionKeyMapping::kName)));
     }
+    // Sends Warden the signal and waits for its end, which must be by a signal and not by an exit.
+    void EndWardenBy(int signal)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(warden_.processId()), signal), 0) << strsignal(signal);
+        ASSERT_TRUE(warden_.waitForFinished(20000)) << strsignal(signal);
+        EXPECT_EQ(warden_.exitStatus(), QProcess::CrashExit) << "ended by " << strsignal(signal);
+    }
+    static std::array<std::uint8_t, 16> TestKey()
+    {
+        std::array<std::uint8_t, 16> key{};
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        return key;
+    }
     static void PublishTestKey()
     {
-        std::uint8_t key[16];
-        for (int i = 0; i < 16; ++i)
-            key[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        ASSERT_TRUE(SessionKeyMapping::Publish(key));
+        ASSERT_TRUE(SessionKeyMapping::Publish(TestKey().data()));
         ASSERT_TRUE(SessionKeyMapping::IsLoggedOn());
     }
     QProcess warden_;
@@ -60,22 +73,19 @@
 TEST_F(SecondAgentTest, ASecondAgentKeepsTheLogonOfTheFirst)
 {
     ASSERT_TRUE(StartWarden());
-    std::uint8_t key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    ASSERT_TRUE(SessionKeyMapping::Publish(key));
+    ASSERT_NO_FATAL_FAILURE(PublishTestKey());
 
-    std::uint8_t seen[16] = {};
+    std::array<std::uint8_t, 16> seen{};
     std::uint8_t flag = 0;
     {
         CWardenDlg second;
         RunWith(second, [&] {
-            flag = SessionKeyMapping::ReadSessionKey(seen);
+            flag = SessionKeyMapping::ReadSessionKey(seen.data());
             second.OnCommand(CWardenDlg::ID_EXIT);
         });
     }
     EXPECT_EQ(flag, 1);
-    EXPECT_TRUE(std::equal(key, key + 16, seen));
+    EXPECT_EQ(seen, TestKey());
     // The second agent is gone; the first still holds the block and the key.
     EXPECT_TRUE(SessionKeyMapping::IsLoggedOn());
 
@@ -85,16 +95,39 @@
     EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
 }
 
+// The first agent may also go before the second: the logon stays until the last of them has ended.
+TEST_F(SecondAgentTest, TheSecondAgentKeepsTheLogonWhenTheFirstEnds)
+{
+    ASSERT_TRUE(StartWarden());
+    ASSERT_NO_FATAL_FAILURE(PublishTestKey());
+
+    bool ended = false;
+    std::array<std::uint8_t, 16> seen{};
+    std::uint8_t flag = 0;
+    {
+        CWardenDlg second;
+        RunWith(second, [&] {
+            warden_.terminate();
+            ended = warden_.waitForFinished(10000);
+            flag = SessionKeyMapping::ReadSessionKey(seen.data());
+            second.OnCommand(CWardenDlg::ID_EXIT);
+        });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(seen, TestKey());
+    EXPECT_FALSE(BlockReadable());
+    EXPECT_EQ(BlockFileBytes(), std::string(SessionKeyMapping::kSize, '\0'));
+}
+
 // A log-out (SIGHUP), a kill (SIGTERM) or Ctrl+C (SIGINT) ends the agent the normal way: the session key leaves
 // the block before the process goes, and the process still ends by that signal.
 TEST_F(SecondAgentTest, ATerminationSignalWipesTheBlock)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_TRUE(StartWarden()) << signal;
-        PublishTestKey();
-        ASSERT_EQ(::kill(static_cast<pid_t>(warden_.processId()), signal), 0);
-        ASSERT_TRUE(warden_.waitForFinished(20000)) << signal;
-        EXPECT_EQ(warden_.exitStatus(), QProcess::CrashExit) << "ended by the signal " << signal;
+        ASSERT_NO_FATAL_FAILURE(PublishTestKey()) << signal;
+        ASSERT_NO_FATAL_FAILURE(EndWardenBy(signal));
         EXPECT_EQ(BlockFileBytes(), std::string(SessionKeyMapping::kSize, '\0')) << signal;
     }
 }
@@ -107,12 +140,35 @@
                            SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS};
     for (const int signal : endings) {
         ASSERT_TRUE(StartWarden()) << strsignal(signal);
-        PublishTestKey();
-        ASSERT_EQ(::kill(static_cast<pid_t>(warden_.processId()), signal), 0);
-        ASSERT_TRUE(warden_.waitForFinished(20000)) << strsignal(signal);
-        EXPECT_EQ(warden_.exitStatus(), QProcess::CrashExit) << "ended by " << strsignal(signal);
+        ASSERT_NO_FATAL_FAILURE(PublishTestKey()) << strsignal(signal);
+        ASSERT_NO_FATAL_FAILURE(EndWardenBy(signal));
         EXPECT_EQ(BlockFileBytes(), std::string(SessionKeyMapping::kSize, '\0')) << strsignal(signal);
     }
+}
+
+// A crash zeroes the block for whoever shares it; the agent that is left still holds it for the next logon.
+TEST_F(SecondAgentTest, ACrashOfTheFirstAgentLogsOffTheSecond)
+{
+    ASSERT_TRUE(StartWarden());
+    const SessionKeyMapping::Handle second = SessionKeyMapping::Create();
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_NO_FATAL_FAILURE(PublishTestKey());
+    ASSERT_NO_FATAL_FAILURE(EndWardenBy(SIGSEGV));
+    EXPECT_TRUE(SessionKeyMapping::IsHeld());
+    EXPECT_EQ(BlockFileBytes(), std::string(SessionKeyMapping::kSize, '\0'));
+    ASSERT_NO_FATAL_FAILURE(PublishTestKey());
+}
+
+// SIGKILL lets the agent do nothing more: its block counts as gone, and the next agent starts from all zero.
+TEST_F(SecondAgentTest, AKilledAgentHandsNoLogonToTheNext)
+{
+    ASSERT_TRUE(StartWarden());
+    ASSERT_NO_FATAL_FAILURE(PublishTestKey());
+    ASSERT_NO_FATAL_FAILURE(EndWardenBy(SIGKILL));
+    EXPECT_FALSE(BlockReadable());
+    ASSERT_TRUE(StartWarden());
+    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+    EXPECT_EQ(BlockFileBytes(), std::string(SessionKeyMapping::kSize, '\0'));
 }
 
 // Every program of the suite starts with core files off: the typed key must never reach a core file.
